The grid look program photographs only part of what it sets up. At zoom 3 it always stands at the left edge, so the checkbox column is mostly cut off and the last column is never in a picture. It also looks at the grid in cell selection mode only, so selected rows in whole-row mode go unseen.

I want pictures of the columns that do not fit the view, showing both the checkboxes and the right end. I also want a second full set taken with whole rows selected. The existing pictures should keep their names and content, and the opening comment should describe the new ones.

The loop in `main` takes two pictures per zoom, one at the top and one scrolled down. Before both of them it calls `setScrollPositionX(0)`, and nothing moves the view sideways afterwards. That is harmless while all columns fit into the view. At zoom 3 they no longer do, and whatever lies to the right of the view is simply never photographed.

The column widths show how much is lost. They are "100,100,120,*", so the third column, which holds the checkboxes, covers layer units 200 to 320. Take a grid 648 pixels wide as an example. At zoom 3 the view then covers layer units 0 to 216, so the picture shows 16 units of the 120-unit checkbox column and nothing of the last one. The opening comment promises a checkbox column among the things to look at, and this is the zoom where drawing flaws in the boxes would be easiest to see.

The second gap is the selection mode. `CellSelectionMode` is set to true during setup and the loop runs once, so every picture comes from cell mode. The grid keeps row and cell selections in separate dictionaries and picks one by mode, so whole-row mode deserves its own look. Neighbouring selected rows are of particular interest, because a seam between two highlights would show there.

I move the loop into a function, `shootAll`, which takes the window, the grid, the folder and a name prefix. `main` calls it once for the present state with the prefix "grid", and again with "grid_rows" after changing the selection. Copying the loop for the second mode would be shorter to think about, but the two sets could then drift apart, and their value lies in being comparable picture by picture. With the prefix "grid", the name for zoom 0.5 is still grid_zoom0.5_top, exactly what the present format string gives.

For the sideways pictures I work out how far the view can go: `ScrollingLayerWidth()` times the zoom, minus the width of the grid. I treat horizontal positions as view pixels, because the present code already multiplies its vertical position of 600 by the zoom. In the example, a layer 648 units wide gives 1944 minus 648, so the right end is at 1296. At zoom 1 the same sum gives 0, and no sideways picture is taken. I require at least one whole pixel, so that a rounded layer width does not produce a near duplicate of the top view.

One picture at the right end is not enough. At position 1296 and zoom 3 the view starts at layer unit 432, well past the checkboxes, which would stay cut off. I therefore stop first at the left edge of the checkbox column, 200 units times the zoom. That is 600 in the example, and the view then covers units 200 to 416, which holds the whole column. Stepping by full view widths would put a picture boundary at unit 216, possibly right through a box. The position is limited to the right end, in case the layer is only slightly wider than the view. The 200 becomes a constant, with a comment beside the widths it depends on, since changing one means changing the other.

Order matters for the pictures that exist today. The sideways ones come after the top and scrolled ones of the same zoom, and the next pass resets both positions as before. In the example, zoom 3 is the only zoom that moves sideways, and it is the last of its set, so the first six pictures are taken from the same states as now. For the sideways views I return to the top, so that they can be set beside the top picture.

Before the second set I call `ClearSelections` while the grid is still in cell mode, then switch the mode and select rows 2, 3 and 6: two neighbours and one apart. `CellSelectionMode` is a plain field, so assigning it probably repaints nothing by itself. I call `reRender` afterwards, so that no cached cell picture from the first set can survive into the second.

This program is looked at rather than asserted on, so checking it means viewing its output. With the example sizes I expect eight pictures per set, sixteen in all, with the sideways ones at zoom 3 only. The picture at the checkbox column should begin with that column's left edge, and the one at the right end should finish with the last column. The second set should show three highlighted rows and no single highlighted cell. The run takes longer, since `shoot` waits 250 milliseconds per picture, which seems acceptable for a tool started by hand.

@@ -1,8 +1,11 @@
 // Looks at the grid as a user would: a window with a grid set up as the demo
-// sets up its own, filled with rows, some selected, a checkbox column, a row
-// picture and a sort column; screenshots at zoom 0.5, 1 and 3, at the top and
-// scrolled down, saved into the folder given as the first argument. Not a
-// test: run it under a virtual display and look at the pictures.
+// sets up its own, filled with rows, a checkbox column, a row picture and a
+// sort column; once in cell selection mode (pictures "grid_zoom..."), once
+// with whole rows selected ("grid_rows_zoom..."). Screenshots at zoom 0.5, 1
+// and 3, at the top and scrolled down, and where the columns are wider than
+// the view also at the checkbox column and at the right end, saved into the
+// folder given as the first argument. Not a test: run it under a virtual
+// display and look at the pictures.
 #include "framework/Application.h"
 #include "framework/Window.h"
 #include "grid/ruVexTabulon.h"
@@ -13,6 +16,9 @@
 #include <QTest>
 
 namespace {
+
+// Left edge of the checkbox column in layer units, from the column widths below.
+constexpr int CheckColumnLeft = 200;
 
 void shoot(QWidget& window, const QString& folder, const QString& name) {
     QTest::qWait(250);
@@ -25,6 +31,30 @@
     g.setForeColor(framework::Color(0xD04020));
     g.FillOval(2, 2, 28, 28);
     return picture;
+}
+
+// The grid as it stands, at every zoom; look starts the names of the pictures.
+void shootAll(framework::Window& window, ruVexTabulon::tabulon& grid, const QString& folder,
+              const QString& look) {
+    for (double zoom : {0.5, 1.0, 3.0}) {
+        const QString name = QString("%1_zoom%2_").arg(look).arg(zoom);
+        grid.setZoom(zoom);
+        QTest::qWait(300);
+        grid.setScrollPositionX(0);
+        grid.setScrollPositionY(0);
+        shoot(window, folder, name + "top");
+        grid.setScrollPositionY(600 * zoom);
+        shoot(window, folder, name + "scrolled");
+
+        // The columns that do not fit into the view, if any, back at the top.
+        const double rightEnd = grid.ScrollingLayerWidth() * zoom - grid.width();
+        if (rightEnd < 1) continue;
+        grid.setScrollPositionY(0);
+        grid.setScrollPositionX(qMin(CheckColumnLeft * zoom, rightEnd));
+        shoot(window, folder, name + "checks");
+        grid.setScrollPositionX(rightEnd);
+        shoot(window, folder, name + "right");
+    }
 }
 } // namespace
 
@@ -46,6 +76,7 @@
     grid->setHeadingTextColor(framework::Color(0xFEFFFE));
     grid->setListBackgroundColorB(framework::Color(0xE0F2FF));
     grid->setColumnCount(4);
+    // The third column holds the checkboxes; CheckColumnLeft is its left edge.
     grid->setColumnWidths("100,100,120,*");
     grid->setHasHeading(true);
     grid->InitialValue = "col1\tcol2\tcol3\tcol4\rthis\tis\tsome\tdata";
@@ -70,14 +101,13 @@
     grid->SortColumn = 1;
     QTest::qWait(300);
 
-    for (double zoom : {0.5, 1.0, 3.0}) {
-        grid->setZoom(zoom);
-        QTest::qWait(300);
-        grid->setScrollPositionX(0);
-        grid->setScrollPositionY(0);
-        shoot(window, folder, QString("grid_zoom%1_top").arg(zoom));
-        grid->setScrollPositionY(600 * zoom);
-        shoot(window, folder, QString("grid_zoom%1_scrolled").arg(zoom));
-    }
+    shootAll(window, *grid, folder, "grid");
+
+    // Whole rows: two neighbours and one apart.
+    grid->ClearSelections();
+    grid->CellSelectionMode = false;
+    for (int r : {2, 3, 6}) grid->setSelected(r, true);
+    grid->reRender();
+    shootAll(window, *grid, folder, "grid_rows");
     return 0;
 }
